The crash-safety test only checks that the practice file is consistent after a kill: each receipt is all there or all missing. A receipt that was issued, with the call already returned, could vanish completely and the test would still pass. The same goes for a cancellation that is undone. For a practice that is the worst loss, because the patient may already hold the paper. After each kill, the test should also confirm that the file still holds every receipt and cancellation the worker had finished, and the run's output should say how many finished units it checked.

The test kills a worker at a random moment, reopens the file and asks whether what is left is consistent. That catches half-written units, meaning a receipt without its taking or a counter that has not moved. It cannot catch a whole unit that disappears, because a file without the unit is just as consistent as a file with it.

The cause is that killAtRandomPoints knows nothing about what the worker achieved. The worker writes "ready" once and then stays silent while it issues and cancels. The parent counts the rows in APODEIKSEIS after the kill, but it uses that count only to decide whether to make more kills. It never compares the count with anything the worker claimed.

Take a file that holds receipts 1 to 40. A worker issues 41 and 42, both calls return, and then it is killed. Suppose the reopened file holds receipts up to 41 and a counter of 42. Under the present lines brokenRules probably finds nothing, since the rows and the counter agree, and the kill passes. With the new comparison the known numbers include 42 and the stored ones do not, so the kill is recorded with "receipts reported issued but not in the file: 42".

The worker therefore has to say what it has finished, at the moment it finishes. I have it write one line after StoreReceipt returns and one after CancelReceipt returns, each flushed at once. Standard output is the natural channel, because the parent already listens there for "ready". A side file would also work, but it would add a second thing to be cut short by the kill and to be cleaned up between workers.

The order matters: the line comes after the call, never before it. A line written first would claim work that the kill may rightly roll back, and the test would then fail on correct behaviour. With the line after the call, a reported unit has been committed, and SIGKILL ends the process without discarding what the operating system has already accepted. The expectation is therefore a fair one for the program as it stands.

The number I report for a receipt is e.number, the counter's value read at the start of the round. StoreReceipt takes it as the receipt's number, and the test's closing comparison, which expects the counter to be one more than the number of receipts, fits that reading. For a cancellation I report the same text that goes to CancelReceipt, so the worker and the file speak of the same AR_APODEIKSHS.

The loop that waits for "ready" needs care. It calls readAllStandardOutput in its condition and throws the bytes away. That is harmless today, but the chunk that carries "ready" may also carry the first reports. If one chunk reads "ready\nissued 41\n", the present loop drops the report of 41. I collect the chunks in output instead, and append whatever is left once the worker has finished. This also means that a "ready" split over two chunks is recognised.

The kill could in principle leave a last line without its newline. reportedUnits reads only up to the last newline, so "ready\nissued 41\niss" gives receipt 41 and nothing else. Lines that begin with neither word, such as "ready" or the test library's own messages, are skipped.

There is one honest gap between the commit and the report. The worker can die after the commit and before the line is written, so the file may hold one unit that nobody reported. The loop does one thing at a time and reports it before starting the next, so the surplus over the known units can be one at most, counting issues and cancellations together. I check that bound as well. It costs nothing extra, and it would show reports going missing, which would otherwise weaken the comparison silently.

After each kill the known state becomes what the file holds. A unit found in the file without a report is then expected to stay, and a loss at one kill is described once instead of being repeated at every later kill. It also means that each round checks all earlier receipts, so a later worker or a later rollback cannot quietly remove an old one.

I considered comparing only the number of rows, which would be shorter. A count cannot say which receipt is missing, and it says nothing about a cancelled receipt that is valid again. Sets of numbers answer both. A cancelled receipt that is missing altogether appears only among the lost ones, so that one fault does not produce two messages.

The loop condition changes its second criterion. It now asks for further kills until some unit has been reported, where it used to ask for some stored row. The new criterion is the stronger one: a worker's first unit is always an issue, so a report implies that a receipt was stored, unless it was lost, and then the test fails anyway. The ceiling of ten times the requested kills stays as it is.

I keep partial for the consistency rules and count broken reports separately in disproved, because the printed label "partial units found" would be wrong for a unit that is missing as a whole. The existing summary line keeps its wording, since the script for long runs may read it; that still has to be checked. The new figures go on a line of their own below it. Both kinds of problem share the list of at most five descriptions that the failure message shows.

At the end, the test should pin down that disproved is zero and that reported is above zero. The second condition matters as much as the first: if the worker's lines never reached the parent, there would be no report to compare, and as long as no worker stored more than one unit, the new check would pass without having tested a single report. All the earlier closing checks remain, including the one on the counter.

@@ -1,7 +1,8 @@
 // A process issuing and cancelling receipts is killed (SIGKILL) at random
 // points; afterwards the file must be whole and every receipt, its taking
 // and the counter all there or all missing, and the plan item a receipt
-// bills linked to it or the receipt missing too.
+// bills linked to it or the receipt missing too. Whatever the process had
+// reported finished before the kill must still be in the file.
 //
 // The worker is this same test program, started with MOLARIX_CRASH_DIR set:
 //   test_receipts CrashSafetyTest workUntilKilled
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,85 @@
                                 .toLongLong();
     if (unlinked)
         broken << QStringLiteral("receipts for plan work without their item: %1").arg(unlinked);
+    return broken;
+}
+
+// The worker's lines: one of these words and the receipt's number.
+const char *const IssuedWord = "issued ";
+const char *const CancelledWord = "cancelled ";
+
+// Said only after the unit of work has returned, and flushed at once, so
+// that a line the parent reads always stands for a committed unit.
+void reportUnit(const char *word, const QString &number)
+{
+    std::printf("%s%s\n", word, qPrintable(number));
+    std::fflush(stdout);
+}
+
+// Receipts by number: as a worker reported them, or as the file holds them.
+struct Ledger {
+    QSet<qint64> issued;   // valid, or cancelled since
+    QSet<qint64> cancelled;
+    qsizetype units() const { return issued.size() + cancelled.size(); }
+    void add(const Ledger &other)
+    {
+        issued.unite(other.issued);
+        cancelled.unite(other.cancelled);
+    }
+};
+
+// A last line the kill cut short is left out.
+Ledger reportedUnits(const QByteArray &output)
+{
+    Ledger reported;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(IssuedWord))
+            reported.issued.insert(line.mid(qstrlen(IssuedWord)).toLongLong());
+        else if (line.startsWith(CancelledWord))
+            reported.cancelled.insert(line.mid(qstrlen(CancelledWord)).toLongLong());
+    }
+    return reported;
+}
+
+Ledger storedUnits(DbConnection &conn)
+{
+    Ledger stored;
+    DbStatement st(conn, QStringLiteral("SELECT AR_APODEIKSHS, EGKYRH FROM APODEIKSEIS"));
+    while (st.step()) {
+        const qint64 number = st.columnValue(0).toLongLong();
+        stored.issued.insert(number);
+        if (st.columnValue(1).toLongLong() == 0)
+            stored.cancelled.insert(number);
+    }
+    return stored;
+}
+
+// The lowest five, for a message.
+QString numbersText(const QSet<qint64> &numbers)
+{
+    QList<qint64> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (qsizetype i = 0; i < sorted.size() && i < 5; ++i)
+        texts << QString::number(sorted.at(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+// known: what the file held before the worker and what the worker reported.
+QStringList brokenReports(const Ledger &known, const Ledger &stored)
+{
+    QStringList broken;
+    const QSet<qint64> lost = known.issued - stored.issued;
+    if (!lost.isEmpty())
+        broken << QStringLiteral("receipts reported issued but not in the file: ") + numbersText(lost);
+    const QSet<qint64> revived = known.cancelled - stored.cancelled - lost;
+    if (!revived.isEmpty())
+        broken << QStringLiteral("receipts reported cancelled but valid in the file: ") + numbersText(revived);
+    // Only the unit the kill caught between its commit and its line.
+    const qsizetype unreported = (stored.issued - known.issued).size() + (stored.cancelled - known.cancelled).size();
+    if (unreported > 1)
+        broken << QStringLiteral("units in the file without a report: %1").arg(unreported);
     return broken;
 }
 
@@ -96,11 +178,15 @@
                 e.planItems = {item};
             }
             TForm56::StoreReceipt(conn, e);
+            reportUnit(IssuedWord, e.number);
             if (rng.bounded(2) == 0) {
                 const QVariant valid = conn.scalarNative(QStringLiteral(
                     "SELECT AR_APODEIKSHS FROM APODEIKSEIS WHERE EGKYRH<>0 ORDER BY random() LIMIT 1"));
-                if (valid.isValid())
-                    TForm71::CancelReceipt(conn, QString::number(valid.toLongLong()));
+                if (valid.isValid()) {
+                    const QString number = QString::number(valid.toLongLong());
+                    TForm71::CancelReceipt(conn, number);
+                    reportUnit(CancelledWord, number);
+                }
             }
         }
     }
@@ -124,9 +210,11 @@
         // The kills must fall on real work: units cut short, and units
         // finished between the kills. A loaded machine gets the worker less
         // far in the same time, so more kills are made until both happened.
-        qlonglong stored = 0;
+        qlonglong reported = 0;   // units the workers said they finished
+        int disproved = 0;        // kills after which the file belied the reports
+        Ledger known;             // what the file must hold after the next kill
         int k = 0;
-        for (; k < kills || ((interrupted == 0 || stored == 0) && k < kills * 10); ++k) {
+        for (; k < kills || ((interrupted == 0 || reported == 0) && k < kills * 10); ++k) {
             QProcess worker;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(WorkerDirVariable), p.path());
@@ -134,7 +222,8 @@
             worker.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("CrashSafetyTest"), QStringLiteral("workUntilKilled")});
             QVERIFY2(worker.waitForStarted(120000), "the worker did not start");
-            while (!worker.readAllStandardOutput().contains("ready")) {
+            QByteArray output;   // kept whole: reports may follow "ready" at once
+            while (!(output += worker.readAllStandardOutput()).contains("ready")) {
                 if (!worker.waitForReadyRead(120000))
                     QFAIL(qPrintable(QStringLiteral("the worker did not come up: ")
                                      + QString::fromUtf8(worker.readAllStandardError())));
@@ -149,13 +238,21 @@
             DbConnection conn;
             conn.setConnectionString(BuildConnectionString(p.path()));
             conn.open();   // rolls back what the killed worker left unfinished
-            stored = conn.scalarNative(QStringLiteral("SELECT count(*) FROM APODEIKSEIS")).toLongLong();
+            output += worker.readAllStandardOutput();
+            const Ledger finished = reportedUnits(output);
+            reported += finished.units();
+            known.add(finished);
+            const Ledger stored = storedUnits(conn);
             const QStringList broken = brokenRules(conn);
-            if (!broken.isEmpty()) {
+            if (!broken.isEmpty())
                 ++partial;
-                if (firstProblems.size() < 5)
-                    firstProblems << QStringLiteral("kill %1: %2").arg(k).arg(broken.join(QStringLiteral("; ")));
-            }
+            const QStringList unkept = brokenReports(known, stored);
+            if (!unkept.isEmpty())
+                ++disproved;
+            known = stored;   // a loss is told once; what is there must stay
+            const QStringList problems = broken + unkept;
+            if (!problems.isEmpty() && firstProblems.size() < 5)
+                firstProblems << QStringLiteral("kill %1: %2").arg(k).arg(problems.join(QStringLiteral("; ")));
         }
 
         DbConnection conn;
@@ -166,8 +263,11 @@
         std::printf("kills: %d, left a journal to roll back: %d, partial units found: %d; "
                     "receipts stored: %lld (%lld cancelled)\n",
                     k, interrupted, partial, receipts, cancelled);
+        std::printf("units reported finished: %lld, kills that belied a report: %d\n", reported, disproved);
         QVERIFY2(firstProblems.isEmpty(), qPrintable(firstProblems.join(QLatin1Char('\n'))));
         QCOMPARE(partial, 0);
+        QCOMPARE(disproved, 0);
+        QVERIFY(reported > 0);   // else the reports were never put to the test
         QVERIFY(interrupted > 0);
         QVERIFY(receipts > 0);
         QCOMPARE(conn.scalarNative(QStringLiteral("SELECT \"LAST\" FROM LAST_APODEIKSH")).toLongLong(), receipts + 1);
